The test report's list of preview files can come out too short. If a subfolder of the preview folder disappears while the files are being collected, the files in folders that were still to be read are missing, although they exist. A script reading the report then sees a wrong count. A vanished subfolder should cost the report its own files only, and it should still raise no error.

`previewFiles` collects everything with a single `std::filesystem::recursive_directory_iterator`. The loop runs while `error` is clear, and `it.increment(error)` both moves to the next entry and descends into subfolders. If a subfolder has been deleted between being listed and being opened, the increment sets `error` and the iterator becomes the end iterator. The comment above the loop accepts this as ending the walk quietly. It is quiet, but the folders not yet visited are dropped along with the vanished one, and nothing tells the caller that the list is partial.

Suppose the preview folder holds `a/amp.nam`, `b/old.nam` and `c/cab.wav`, the iterator yields `a`, `b`, `c` in that order, and `b` is removed just before the walk enters it. The present loop has pushed only `a/amp.nam` when the increment fails, so the function returns one name, `amp.nam`. With each folder read on its own, opening `b` fails, `c` is still read, and the result is `amp.nam` and `cab.wav`. If nothing disappears, both versions return the same three names.

Clearing `error` and carrying on is not an option, because the recursive iterator has already given up its position in the parent folders. Restarting the whole walk after a failure would need a retry limit and could fail again on another folder. A plain `directory_iterator` per folder, fed from a vector of folders still to be read, confines a failure to the folder in which it happens. I still use the `error_code` overloads, so nothing new throws out of a report. I prefer a small helper for one folder, since its local `error` then starts clear for each folder and cannot leak into the next one.

The rest of the walk has to keep its present meaning. The recursive iterator is created without the option to follow directory links, so I decide whether to descend from `symlink_status`, which reports a link as a link; linked folders stay unvisited and linked files stay uncounted. `skip_permission_denied` stays too, so an unreadable folder is passed over as today. Dot files and the `tone.jpg` picture are left out by the same name test, while a folder whose name starts with a dot is still entered, because that test applies to files alone. The order in which folders leave the vector does not matter: the paths are sorted before the names are taken from them.

The race itself is hard to pin down in a test without a way to remove a folder in the middle of the walk. What a test can fix is the behaviour that must survive: previews at several depths are found, a picture, a dot file and a link are skipped, and the names follow path order. If reading breaks off partway through a folder, the files already found there are kept, along with any subfolders already queued. The comment about ending the walk has to change, because an error now ends the reading of one folder rather than of the whole tree.

@@ -99,6 +99,31 @@
     }
 }
 
+// Adds the previews that lie directly in one folder to files, and its subfolders to folders.
+void readPreviewFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files,
+                       std::vector<std::filesystem::path>& folders)
+{
+    // The error_code overloads end the reading of this folder quietly when it disappears, where
+    // the plain ones would throw out of a report.
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(folder, std::filesystem::directory_options::skip_permission_denied, error);
+         ! error && it != std::filesystem::directory_iterator(); it.increment(error))
+    {
+        std::error_code statusError;
+        // symlink_status does not follow links, so a link to a file is not counted and a link to a
+        // folder is not entered.
+        const auto type = it->symlink_status(statusError).type();
+        if (statusError)
+            continue;
+        const auto name = it->path().filename().string();
+        // rfind with position 0 tests only the start of the name, which drops dot files.
+        if (type == std::filesystem::file_type::directory)
+            folders.push_back(it->path());
+        else if (type == std::filesystem::file_type::regular && name.rfind('.', 0) != 0 && name != t3kHooks::previewPicture)
+            files.push_back(it->path());
+    }
+}
+
 // The names of the regular files under the preview folder, in path order.
 std::vector<std::string> previewFiles(const std::filesystem::path& folder)
 {
@@ -106,18 +131,14 @@
     std::error_code error;
     if (folder.empty() || ! std::filesystem::is_directory(folder, error))
         return {};
-    // The error_code overloads end the walk quietly when a folder disappears during it, where the
-    // plain ones would throw out of a report.
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, std::filesystem::directory_options::skip_permission_denied, error);
-         ! error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
-    {
-        const auto name = it->path().filename().string();
-        std::error_code statusError;
-        // symlink_status does not follow links, so a link to a file is not counted. rfind with
-        // position 0 tests only the start of the name, which drops dot files.
-        if (it->symlink_status(statusError).type() == std::filesystem::file_type::regular && ! statusError
-            && name.rfind('.', 0) != 0 && name != t3kHooks::previewPicture)
-            found.push_back(it->path());
+    // One folder at a time: a recursive iterator ends at its first error, so a subfolder that
+    // disappears during the walk would hide the files of those after it.
+    std::vector<std::filesystem::path> folders { folder };
+    while (! folders.empty())
+    {
+        const auto next = folders.back();
+        folders.pop_back();
+        readPreviewFolder(next, found, folders);
     }
     // Directory iteration has no defined order, so without the sort two reports of the same folder
     // could differ.
